Topic authors cannot show a literal `**` or `[ ]` in inline text: both always act as markup, so a topic that explains `2**10` or a form's `[ ]` comes out wrong. A backslash directly before either marker should print it as ordinary text, without the backslash.

InsertInlineText treats `[ ]` as a check box wherever it occurs, and `**` likewise always toggles bold. Any other character goes into `pending` one at a time, and that includes a backslash. So a backslash gives no protection today: it is printed, and the marker after it still takes effect. With `2\**10` the page shows `2\10` with the 10 in bold, and with `\[ ]` it shows a backslash followed by a drawn square.

I want the backslash to mean something only when a marker follows it directly. A small helper, MarkerLength, returns 2 for `**`, 3 for `[ ]` and 0 for anything else. A new branch ahead of the final `else` asks it about position `i + 1`. If the result is positive, the marker's characters go into `pending` and `i` moves past the backslash and the marker together. `2\**10` then gives `2**10` with no change of weight, and `\[ ]` gives the three characters `[ ]`. Adding to `pending` without a flush matters, because the escaped marker is then split into font runs together with the text around it, like any other punctuation.

Making the backslash escape every character would be simpler to describe, but it would swallow backslashes that authors already write, for example in `C:\temp`. With the narrower rule that text still falls through to the `else` branch and keeps its backslash. At the end of the text, `mid` returns an empty string, so MarkerLength gives 0 and a trailing backslash is printed as well. The one cost is that a backslash can no longer stand directly before a working marker: in `\\**` the first backslash is printed and the second escapes the asterisks. Existing topic sources should be searched for a backslash directly before a marker, since those places will look different.

It still has to be checked that ParseBodyMarkup passes backslashes through in `text` and in table cells; it probably does, as inline markup is left in the block text. Tests should insert `2\**10` and `\[ ]` and check the resulting text, the normal font weight and the absence of an object replacement character. They should also pin down that `C:\temp` and a trailing backslash stay as written, and that unescaped markers still work.

@@ -67,6 +67,14 @@
     run += c;
   }
   InsertRun(cursor, run, run_latin, format);
+}
+
+// The length of the inline marker ("**" or "[ ]") that starts at `pos`, or 0
+// if none starts there. `pos` may be the end of the text.
+qsizetype MarkerLength(const QString& text, qsizetype pos) {
+  if (text.mid(pos, 2) == u"**") return 2;
+  if (text.mid(pos, 3) == u"[ ]") return 3;
+  return 0;
 }
 
 QTextCharFormat CharFormat(double point_size, bool bold) {
@@ -326,6 +334,14 @@
       box.setObjectType(CheckBoxObject::kObjectType);
       cursor.insertText(QString(QChar::ObjectReplacementCharacter), box);
       i += 3;
+    } else if (text[i] == u'\\' && MarkerLength(text, i + 1) > 0) {
+      // A backslash directly before a marker makes the marker plain text and
+      // is dropped itself. The marker joins the pending text, so it is split
+      // into script runs together with its neighbours. Any other backslash
+      // is an ordinary character.
+      const qsizetype length = MarkerLength(text, i + 1);
+      pending += text.mid(i + 1, length);
+      i += 1 + length;
     } else {
       pending += text[i];
       ++i;
